Updating a card rewrites whichever card record happens to have been read last through the shared card block. If a name check or another card look-up runs between reading a card and updating it, the update is aimed at the wrong record. An update should always go to the card whose code it is given, whatever card reads came before it. If that card cannot be read, the update should write nothing and return the status of that read. Reads, inserts and the name check must keep their present results. The key set-up they repeat should be stated once.

The card-file functions all work on one global block, data::gCreditBlk, and each of them leaves something behind in it: a key number, a key buffer, a record area and a current record. Most of them can live with that, because they set what they need before they run an access routine. creditUpdate is the exception. It packs the caller's record into the block and calls data::UpdateCredit, and its own comment admits that the update rests on the state that an earlier read left in the block.

That state decides which record is rewritten. The record manager's update applies to the record last read through the block, not to the record whose code is in the field variables. So creditUpdate(rec) is only correct when the last read found exactly rec.code. Its signature says nothing of this condition, and its body does not check it.

The condition is easy to break from within this same group of functions. creditNameTaken walks the name key and stops on the first record that settles the question. That record is often not the card the caller is working on. It then sets the key number back to 0, but this does not bring the current record back. The register's save code checks names with creditNameTaken(card.name, card.code), so name checks and updates belong to the same piece of work.

A concrete case shows it. Suppose that card 3 is stored as "Blue" and card 7 as "Green", and that "Green" follows "Blue" in the name key. A caller reads card 3, changes its payment day and calls creditNameTaken("Blue", 3). The first read finds card 3 and passes over it because its code is the exception. The next read finds "Green", the names differ, and the answer is false. The answer is right, but the current record is now card 7.

If the caller now calls creditUpdate with the record of card 3, the present lines put card 3's fields over the record of card 7. The code key is probably unique, in which case the manager refuses with a duplicate-key status, and the user sees an error for a change that was perfectly valid. Were the key not unique, card 7 would be lost. With the new lines, creditUpdate first looks up code 3 through key 0 with the key bytes 03 00, gets status 0, packs the fields and rewrites card 3.

I want creditUpdate to find its card itself instead of asking callers to read it last. Documenting the condition would leave it unenforced, and every new card look-up between a read and an update would bring the problem back. Having creditNameTaken read the excepted card again at the end would cure only one of the ways to move the position. It would also make no sense when the exception is 0, as it is when a new name is checked.

Saving and restoring the key number and key buffer around each function is tempting as well, but it does not solve this. The position lives in the block's PosBlk, so a restored key number could even disagree with the key under which the current record was reached. I therefore leave the block as each function leaves it today, and remove the one dependence on what was there before.

The order inside creditUpdate matters. The look-up fills data::gCreditBlk.Rec with the stored record, so the caller's fields have to go in after it. If CreditToFields ran first, the read would overwrite the new values and the update would write the old record back with status 0. That mistake would be silent, so I state the order in a comment next to the call.

When the look-up does not succeed, creditUpdate returns its status and writes nothing. For a code that is not on file this is 4, key not found. Until now such a call would have tried to rewrite whatever record was current. Callers that compare the result with 0 need no change, and basCredit does compare it that way. The equal read probably lets status 4 pass without a message, so a caller that wants to tell the user has to do so itself, as it already must after a failed creditReadEq.

The look-up costs one more keyed read per update. An update of a card is a single user action, so I accept that cost. Where the caller has just read the same card, the second read finds the same record again, and the update goes where it went before. Inside an open transaction the read runs on the same block as the update, so I expect no new conflict there.

Since creditUpdate now needs the same look-up as creditReadEq, I move that look-up into a helper, seekCard. I also let setCreditKey take the key number and the key bytes. The name check repeats the same three steps today: set the number, clear the buffer, copy the value. With one function for both keys, the rule that the buffer is cleared first holds for both and is explained in one place. The two key numbers get names, because a bare 0 and a bare 1 say little about which key is meant.

The two reads also share the rule that rec is overwritten on status 0 alone. I keep it in takeCard, which both of them return. A caller whose read fails still holds the old contents of its record, exactly as now. creditReadLast continues to set only the key number, because a last-record read takes no key value.

I restate the loop of creditNameTaken as a condition: go on while the read succeeded, the name is the wanted one and the code is the exception. When it stops, the name is taken exactly when the status is 0 and the name still matches. With cards 3 and 7 both stored as "Blue" and the exception 3, the present loop passes over 3, meets 7 and answers true. The new loop stops on 7 with status 0 and a matching name, which is also true. With card 3 alone under that name, either the next name differs or the walk reaches the end of the file, and both versions answer false. The sequence of reads is the same, so the status left in gBtrStat is the same too.

A test should store two cards with different names, read the first, run creditNameTaken with the first card's own code as the exception, and then call creditUpdate on the first. It should expect 0, the new values in the first card and an untouched second card. A second test should pass creditUpdate a code that is not on file and expect a non-zero status with every stored card unchanged. The name check deserves a case with two equal names, one of them excepted, and one where only the excepted card has the name, since its loop takes a new form.

@@ -3,11 +3,11 @@
  * narrowing int arguments to the int16_t those take. The card-file functions share one record
  * block, data::gCreditBlk: they set its key number and key buffer, run an access routine and take
  * the outcome from data::gBtrStat, where 0 means success. Block and status are global, so a later
- * card read replaces what an earlier one left there.
+ * card read replaces what an earlier one left there. No function here builds on the card that an
+ * earlier call left current: creditUpdate finds its card by code before it writes.
  */
 #include "accounts/Seam.h"
 
-#include <algorithm>
 #include <array>
 
 #include "categories/basHimoku.h"
@@ -25,13 +25,43 @@
 namespace {
 
 constexpr int16_t kIdentityKey = 4;  // Himoku.dat: kind, level, code3, code2, code1
+constexpr int16_t kCardCodeKey = 0;  // Credit.dat: code
+constexpr int16_t kCardNameKey = 1;  // Credit.dat: name, several cards may share one
 
-void setCreditKey(int16_t code) {
-    data::gCreditBlk.KeyNo = 0;
-    // The code goes in as two little-endian bytes, so code 4 becomes 04 00. Clearing first keeps
-    // bytes of the 20-byte name key used by creditNameTaken out of the code key.
-    data::gCreditBlk.KeyBuf.clear();
-    rt::putInt16LE(rt::Field(data::gCreditBlk.KeyBuf.data(), 2), code);
+using CardName = std::array<uint8_t, 20>;  // a card name as the file stores it
+
+// Selects a key of the card file and the value to look for.
+void setCreditKey(int16_t keyNo, rt::ConstField value) {
+    auto& blk = data::gCreditBlk;
+    blk.KeyNo = keyNo;
+    // The two keys differ in length. Clearing first keeps bytes of a 20-byte name out of the
+    // 2-byte code key.
+    blk.KeyBuf.clear();
+    blk.KeyBuf.set(value.data(), value.size());
+}
+
+// Makes the card with the code the block's current record, the one an update rewrites, and
+// returns the status of the read.
+int16_t seekCard(int16_t code) {
+    // The code goes in as two little-endian bytes, so code 4 becomes 04 00.
+    std::array<uint8_t, 2> value{};
+    rt::putInt16LE(value, code);
+    setCreditKey(kCardCodeKey, value);
+    data::ReadEqCredit();
+    return data::gBtrStat;
+}
+
+// Ends a read: rec is overwritten on status 0 alone; after a failed read the caller still holds
+// its old contents.
+int16_t takeCard(CreditRec& rec) {
+    if (data::gBtrStat == 0) rec = CreditFromFields(data::gCreditBlk.Rec);
+    return data::gBtrStat;
+}
+
+CardName storedName(const std::string& name) {
+    CardName bytes{};
+    rt::StrToBytes(name, bytes, static_cast<int>(bytes.size()));
+    return bytes;
 }
 
 }  // namespace
@@ -90,54 +120,47 @@
 }
 
 int16_t creditReadLast(CreditRec& rec) {
-    data::gCreditBlk.KeyNo = 0;
+    data::gCreditBlk.KeyNo = kCardCodeKey;
     data::ReadLstCredit();
-    // rec is overwritten on status 0 alone; after a failed read the caller still holds its old
-    // contents.
-    if (data::gBtrStat == 0) rec = CreditFromFields(data::gCreditBlk.Rec);
-    return data::gBtrStat;
+    return takeCard(rec);
 }
 
 int16_t creditReadEq(int16_t code, CreditRec& rec) {
-    setCreditKey(code);
-    data::ReadEqCredit();
-    if (data::gBtrStat == 0) rec = CreditFromFields(data::gCreditBlk.Rec);
-    return data::gBtrStat;
+    seekCard(code);
+    return takeCard(rec);
 }
 
 int16_t creditInsert(const CreditRec& rec) {
     CreditToFields(rec, data::gCreditBlk.Rec);
-    data::gCreditBlk.KeyNo = 0;
+    data::gCreditBlk.KeyNo = kCardCodeKey;
     return data::WriteCredit().status;
 }
 
 int16_t creditUpdate(const CreditRec& rec) {
-    // No key is set here, unlike in creditInsert, so the update rests on the state that an earlier
-    // read left in the block.
+    // The update rewrites the record last read through the block, and a name check or another
+    // look-up may have left any card there. So the card is found by its code first; without it
+    // nothing is written.
+    const int16_t found = seekCard(rec.code);
+    if (found != 0) return found;
+    // Only now, because the read has filled the block's fields with the stored card.
     CreditToFields(rec, data::gCreditBlk.Rec);
     return data::UpdateCredit().status;
 }
 
 bool creditNameTaken(const std::string& name, int16_t except) {
-    auto& blk = data::gCreditBlk;
-    blk.KeyNo = 1;
-    blk.KeyBuf.clear();
-    std::array<uint8_t, 20> wanted{};
-    rt::StrToBytes(name, rt::Field(wanted.data(), wanted.size()), 20);
-    std::copy(wanted.begin(), wanted.end(), blk.KeyBuf.data());
-    bool taken = false;
-    // Records with equal names follow one another under key 1. With cards 3 and 7 of one name and
-    // except = 3, the first read finds 3 and passes over it, the next finds 7 and reports the name
-    // as taken. The first different name ends the walk.
-    for (data::ReadEqCredit(); data::gBtrStat == 0; data::ReadNxtCredit()) {
-        if (blk.Rec.name != wanted) break;
-        if (blk.Rec.code != except) {
-            taken = true;
-            break;
-        }
+    const CardName wanted = storedName(name);
+    const auto& card = data::gCreditBlk.Rec;
+    setCreditKey(kCardNameKey, wanted);
+    data::ReadEqCredit();
+    // Records with equal names follow one another under the name key. With cards 3 and 7 of one
+    // name and except = 3, the first read finds 3 and passes over it, the next finds 7 and the
+    // name is taken. The first different name ends the walk.
+    while (data::gBtrStat == 0 && card.name == wanted && card.code == except) {
+        data::ReadNxtCredit();
     }
+    const bool taken = data::gBtrStat == 0 && card.name == wanted;
     // Back to the code key, which the other card functions here work with.
-    blk.KeyNo = 0;
+    data::gCreditBlk.KeyNo = kCardCodeKey;
     return taken;
 }
 
